The Base64 content checks for image reading use a three-byte text file and an empty file. They would not notice wrong padding, wrong characters for high byte values, or mistakes in joining a file that is read in several pieces. Please cover files whose length leaves one or two bytes over, bytes outside plain text, and files of a few hundred kilobytes, since a damaged encoding makes an image useless to the model.

The two content checks at the start of `AnyFileAsBase64AndTheReadFailures` compare "hi!" with "aGkh" and an empty file with an empty string. Three bytes form exactly one Base64 group, so neither check ever expects a `=`. The characters of "aGkh" are all letters, so the digits and the two symbols of the alphabet stay untested there as well. `read_image_base64` promises the whole file as Base64, whatever it holds, and these inputs are too small and too regular to hold it to that promise.

Two kinds of mistake would pass both checks. An encoder that leaves out padding still gives "aGkh" for "hi!", but it would give "aA" for the single byte "h", where "aA==" is correct. The function probably reads a file in pieces, although I have not confirmed that. If each piece were encoded on its own and its length were not a multiple of three, padding would land in the middle of the text. A file of three bytes cannot reveal that, while one of a few hundred thousand bytes very likely can.

I want short literal expectations first, because they do not depend on any test code being right. "h" must give "aA==", "hi" must give "aGk=", and the bytes FB FF must give "+/8=". The last one pins the standard alphabet, since its first two characters are the ones that a URL-safe variant replaces. Long inputs cannot be written as literals, so they need a computed expectation. I prefer a small second encoder in the test file, `plain_base64`, which works on the complete string, three bytes at a time. A decoder would also allow a round trip, but a lenient one could accept missing or misplaced padding and hide the very faults I am after. Checking only the output length would miss swapped or repeated pieces.

The long content starts at 300000 bytes, which is divisible by three, and grows by one byte twice. The expected lengths are therefore 400000 characters without padding, then 400004 ending in "==", then 400004 ending in a single "=". All three sizes are far below `kImageLimit`, which is 24 MiB, so the size refusal does not interfere. The byte pattern `(i + i / 251) % 256` reaches every byte value, including zero. It repeats only after 16064 bytes, which is not a power of two, so swapping two neighbouring blocks of a usual buffer size would change the text.

For the long files I compare with `EXPECT_TRUE` and `==` instead of `EXPECT_EQ`, because a mismatch would otherwise print two strings of about 400000 characters. The failure message carries the byte count, which is enough to tell which remainder went wrong. Writing to the same file name again is safe, because the `file` helper of `TempDir` truncates before it writes. The existing checks for "hi!" and the empty file keep their expectations, and `read_image_base64` itself needs no change.

@@ -18,6 +18,23 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// A second encoder to compare long files with. It takes the complete bytes at once, so it has no
+// pieces to join.
+std::string plain_base64(std::string_view bytes) {
+  constexpr std::string_view kAlphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+  std::string out;
+  for (std::size_t i = 0; i < bytes.size(); i += 3) {
+    const std::string_view group = bytes.substr(i, 3);
+    std::uint32_t bits = 0;
+    for (std::size_t k = 0; k < 3; ++k) {
+      bits = (bits << 8) | (k < group.size() ? static_cast<unsigned char>(group[k]) : 0u);
+    }
+    // n bytes fill n + 1 characters, and padding makes up the four.
+    for (std::size_t k = 0; k < 4; ++k) out += k <= group.size() ? kAlphabet[(bits >> (18 - 6 * k)) & 63] : '=';
+  }
+  return out;
+}
 
 TEST(EngineWorkdir, CreatedWithItsParentsAndFoundAgain) {
   testing::TempDir dir;
@@ -54,6 +71,24 @@
   base::set_ui_english(false);
 }
 
+TEST(EngineImage, EveryTailLengthAndByteValue) {
+  testing::TempDir dir;
+  EXPECT_EQ(read_image_base64(dir.file("one", "h")), base::Result<std::string>(std::string("aA==")));
+  EXPECT_EQ(read_image_base64(dir.file("two", "hi")), base::Result<std::string>(std::string("aGk=")));
+  EXPECT_EQ(read_image_base64(dir.file("high", "\xfb\xff")), base::Result<std::string>(std::string("+/8=")));
+
+  // The pattern holds every byte value and repeats only after 251 * 256 bytes, so blocks of a usual
+  // buffer size differ from their neighbours.
+  std::string bytes;
+  for (std::size_t i = 0; i < 300000; ++i) bytes += static_cast<char>((i + i / 251) % 256);
+  for (int tail = 0; tail < 3; ++tail) {
+    // EXPECT_TRUE, because EXPECT_EQ would print both long texts on a mismatch.
+    EXPECT_TRUE(read_image_base64(dir.file("long", bytes)) == base::Result<std::string>(plain_base64(bytes)))
+        << bytes.size() << " bytes";
+    bytes += '\x7f';
+  }
+}
+
 TEST(EngineImage, AnyFileAsBase64AndTheReadFailures) {
   testing::TempDir dir;
   EXPECT_EQ(read_image_base64(dir.file("note.txt", "hi!")), base::Result<std::string>(std::string("aGkh")));
